`valueText` gives an empty text for binary and discarded JSON values. A codec message that ends with the offending value then stops right after its colon, and such a value inside an array or object leaves only a bare separator or key. Please give both kinds a visible text. A binary value should show its bytes in decimal and its subtype, as in `{bytes: [1, 255], subtype: 5}`, with `subtype: null` when it has none. A discarded value should read `<discarded>`. The texts of the other kinds must stay exactly as they are.

`valueText` has a case for each kind of JSON value, but the last two, `binary` and `discarded`, only break out of the switch and reach `return {}`. The comment above them says so openly: these kinds give an empty text. That is harmless only as long as nobody has to read the result.

The result is read, though. `brain_codec.cpp` appends `valueText(entry)` to messages such as `node "index" is not a number: `, and the engine limits pass the text to `refuse`. A message of this form exists to show the value that was wrong. With an empty text it ends at the colon, and the reader cannot tell a binary value from an empty string.

Nesting makes it worse, because the array and object cases append whatever the recursive call returns. An array holding 1, a binary value with the single byte 255, and 2 currently reads `[1, , 2]`. An object whose key `data` holds that same binary value reads `{data: }`. Both look like a formatting bug rather than a value of an unexpected kind. With the new cases the array reads `[1, {bytes: [255], subtype: null}, 2]` and the object reads `{data: {bytes: [255], subtype: null}}`.

For the form of the text I follow nlohmann's own `dump`, which writes a binary value as an object with the fields `bytes` and `subtype`, and a discarded one as `<discarded>`. Anyone who has dumped such a value will recognise it. I keep this function's conventions for the rest: keys are unquoted, and entries are separated by a comma and a space. Hex digits would be more compact, but they would introduce a second number notation into a text that writes its integers in decimal.

I considered showing only the first few bytes and a count, since a long binary value makes a long message. I decide against it. The array case already writes out every element whatever the length, and `brain_codec.cpp` also stores a `valueText` result in `node.valKey`. A shortened text could make two different values look the same there, so the full list of bytes is the safer choice.

The binary text needs a bracketed list of bytes inside a braced list of fields. Written in the present style, that adds more copies of the `first` flag and separator logic, which the array and object cases already repeat between them. I therefore put that logic into a small file-local class, `EntryList`, which takes the two brackets and collects entries. The array case, the object case and the new `binaryText` all use it, so the separator is decided in one place.

The class must keep an explicit `first_` flag. It is tempting to check whether anything has been written after the opening bracket, but an entry can itself be empty. An array of an empty string and `a` reads `[, a]` today, because the flag is cleared even though the first element adds no characters. A check on the length would turn that into `[a]` and quietly change an existing text. With no entries at all, `text()` returns just the two brackets, so the empty array still gives `[]` and the empty object still gives `{}`, which existing tests expect.

For the subtype, a missing one has to be distinguishable from subtype 0, since both are legitimate. `binaryText` asks `has_subtype()` first and writes `null` when there is none, otherwise the number in decimal. The bytes 1 and 255 with subtype 5 therefore give `{bytes: [1, 255], subtype: 5}`, where the present code gives an empty string. A binary value without any bytes gives `{bytes: [], subtype: null}`, so even that one is visible. The bytes are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

Callers do see a difference for these two kinds, and that is the point of the change. The one place that deserves a thought is where the text is more than a message: a binary `valKey` would now become the field text instead of an empty key, and the key translation would trim that text. Brain documents are probably parsed from JSON text, which has no binary literal, so I expect this not to occur in practice. It is still worth checking that no caller uses an empty result as a sign of a discarded value.

The final `return {}` stays. Once the last two cases return on their own, each enumerator in the switch has its own return, but compilers commonly still warn about a function that can run off its end after a switch over an enum. The comment about empty texts goes, because it would no longer be true, and the description at the top of the file gains the two new forms. I also include `<cstdint>`, since the byte loop names `std::uint8_t` directly.

Tests should pin down a binary value with a subtype, one without, and one with no bytes, each against its full text. A discarded value should give `<discarded>`. One nested case, a binary value between two integers in an array, covers the recursion. I would also add the array that starts with an empty string, expecting `[, a]`, because that is the behaviour a later simplification of `EntryList` would most easily break.

@@ -1,6 +1,8 @@
 /*
  * Turns JSON values into display text, recursively. Strings are left unquoted and integers are
- * written in decimal. Arrays read "[a, b]" and objects "{key: value}". Reals go through realText:
+ * written in decimal. Arrays read "[a, b]" and objects "{key: value}". Binary values read
+ * "{bytes: [1, 2], subtype: null}" and discarded ones "<discarded>", after the fields and the
+ * marker that Json::dump writes for them. Reals go through realText:
  * it takes the shortest round-trip digits from std::to_chars and lays them out with JavaScript's
  * number-to-text switch points, so a whole real keeps a ".0".
  */
@@ -8,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lv {
@@ -57,6 +60,42 @@
     return sign + out;
 }
 
+namespace {
+
+// Collects the entries of a list or an object between its brackets, with ", " between entries.
+class EntryList {
+public:
+    EntryList(char open, char close) : text_(1, open), close_(close) {}
+
+    void add(const std::string& entry) {
+        // An entry may be empty, so the length of the text cannot tell whether it is the first.
+        if (!first_) text_ += ", ";
+        first_ = false;
+        text_ += entry;
+    }
+    void addField(const std::string& key, const std::string& entry) { add(key + ": " + entry); }
+
+    std::string text() const { return text_ + close_; }
+
+private:
+    std::string text_;
+    char close_;
+    bool first_ = true;
+};
+
+// The bytes in decimal and the subtype, which is "null" when the value has none.
+std::string binaryText(const Json::binary_t& binary) {
+    EntryList bytes('[', ']');
+    for (const std::uint8_t byte : binary) bytes.add(std::to_string(byte));
+
+    EntryList fields('{', '}');
+    fields.addField("bytes", bytes.text());
+    fields.addField("subtype", binary.has_subtype() ? std::to_string(binary.subtype()) : "null");
+    return fields.text();
+}
+
+}  // namespace
+
 std::string valueText(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -72,29 +111,19 @@
     case Json::value_t::number_float:
         return realText(value.get<double>());
     case Json::value_t::array: {
-        std::string out = "[";
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first) out += ", ";
-            first = false;
-            out += valueText(element);
-        }
-        return out + "]";
+        EntryList list('[', ']');
+        for (const auto& element : value) list.add(valueText(element));
+        return list.text();
     }
     case Json::value_t::object: {
-        std::string out = "{";
-        bool first = true;
-        for (const auto& [key, element] : value.items()) {
-            if (!first) out += ", ";
-            first = false;
-            out += key + ": " + valueText(element);
-        }
-        return out + "}";
+        EntryList list('{', '}');
+        for (const auto& [key, element] : value.items()) list.addField(key, valueText(element));
+        return list.text();
     }
-    // These kinds give an empty text.
     case Json::value_t::binary:
+        return binaryText(value.get_binary());
     case Json::value_t::discarded:
-        break;
+        return "<discarded>";
     }
     return {};
 }
